An agent that finds no logs to monitor always lingers for up to 60 seconds before it ends. Let operators set that time in seconds with the environment variable ZRM_NO_WORK_SECONDS, so that a supervisor can restart the agent sooner or later. Without a usable value, 60 seconds remains.

When NumLogs is 0 and there is no list of further logs, refresh traces that the agent has no work and calls sleepUnlessStopped with the constant noWorkSeconds, which is 60. It then returns 0, and the manager thread's loop ends on that value. The 60 is compiled in, so whoever runs the agent under a supervisor cannot choose a shorter pause for quick restarts or a longer one for rare restarts.

The LogManager constructor already reads the environment, and a member filled there would be the obvious alternative. That would need a new field in the class for a number that is used once, just before the agent ends. I prefer to read the variable where the wait happens, so noWorkSeconds becomes a local function and the 60 becomes its default. The comment above refresh says that it sleeps up to noWorkSeconds, and that stays true.

I parse with std::from_chars and require that it consumes the whole text. Unlike strtoul, it accepts neither a minus sign for an unsigned number nor leading blanks, and it reports a value that is out of range. With ZRM_NO_WORK_SECONDS=5, the present code still waits up to 60 seconds, whereas the new code waits up to 5. With "5m", parsing stops at the "m", so the new code traces an error that names the value and waits up to 60 seconds as today. An empty value is treated like "5m", while an unset variable gives 60 without that error. A value of 0 is valid and means that the agent ends without lingering, because sleepUnlessStopped waits like sleep.

The return value of refresh does not change, so its caller needs no change. A test should pin down the seconds for an unset variable, "5", "0", "5m" and "-5". It still has to be checked that sleepUnlessStopped lets ManagerPulse rest, because otherwise the framework could take a much longer wait for a stuck thread.

@@ -7,8 +7,10 @@
 #include "logtypes/createLogFile.h"
 #include "monitor/LogFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zrm {
@@ -17,7 +19,26 @@
 
 TRC1_Anchor anchor{"LogManagerRefresh.cpp"};
 
-constexpr unsigned noWorkSeconds = 60; ///< how long an agent without logs runs before it ends
+constexpr unsigned defaultNoWorkSeconds = 60;
+
+/// How long an agent without logs runs before it ends: the whole number in ZRM_NO_WORK_SECONDS, or
+/// the default if the variable is not set or holds anything else.
+unsigned noWorkSeconds() {
+    TraceScope trace(anchor);
+    const char* const text = std::getenv("ZRM_NO_WORK_SECONDS");
+    if (text == nullptr) {
+        return defaultNoWorkSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        trace.error()("ZRM_NO_WORK_SECONDS is not a number of seconds: \"%s\". Using %u.", text,
+                      defaultNoWorkSeconds);
+        return defaultNoWorkSeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -65,7 +86,7 @@
     }
     if (NumLogs == 0) {
         trace.error()("Agent has no work to do.  Exiting...");
-        sleepUnlessStopped(noWorkSeconds);
+        sleepUnlessStopped(noWorkSeconds());
     }
     return trace.result(NumLogs.load());
 }
